The resolution test pattern should show what the downsample does to edges, but it is a single, nearly horizontal line. It says little about horizontal scaling, diagonals or detail one pixel thick. It is also drawn only in EndFrame, so when the downsample has already run by then, the line misses the filter it is meant to show.

Extend the pattern with steep, diagonal, level and upright lines, keeping the present line where it is. Make sure the pattern goes through the downsample in frames filtered early too, and that it leaves the screen-space transform option as it found it.

The test pattern is a development aid behind g_gxPS2_showResolutionTestPattern. At the top of EndFrame, the present code turns the screen-space transform off, clears texture stage 0, disables transparency and draws one line from (100, 100) to (300, 140) in 0xFF888888. The comment there says the line shows how its edges come out after the filters. I see two reasons why it does that job only partly.

The first reason is the shape. The line falls 40 rows over 200 columns, so it steps down one row every five pixels. That is a good probe for vertical filtering, because nearly every visible stair is a row transition. It says almost nothing about horizontal filtering, although the scheme is constructed with separate horizontal and vertical scales. A wrong horizontal scale or sample offset could go unnoticed with this pattern.

The second reason is the timing. DownsampleToFrontBuffer is public, and its contract allows a call before EndFrame, in which case EndFrame skips its own downsample. In such a frame the back buffer is filtered first and the line is drawn afterwards. Depending on the current render target, it then lands either unfiltered in the front buffer or in a back buffer that has already been copied. Either way, the result does not show the filter.

For the shape I replace the two endpoint constants with a small table, kTestLines. The present line stays as the first entry with the same coordinates and colour. The steep line runs from (320, 40) to (340, 140), which is 20 columns over 100 rows, so it steps sideways once every five rows and mirrors the existing slope on the other axis. A 45-degree line covers the case where both axes step together. A level line and an upright line show whether detail one row high or one pixel wide survives.

I keep all the lines at or above row 140, the lowest row the present line reaches. In dual-field mode the top half of the back buffer holds one field, and with a back buffer of 448 rows that half is only 224 rows high. A taller steep line, say down to row 300, would cross into the other field and come out as two unrelated pieces. The pattern does reach further right than before, to column 480. Any part beyond a narrower buffer is probably just clipped, which is acceptable for a debugging aid.

For the timing, the drawing has to happen before the downsample, whoever starts it. Moving it entirely into DownsampleToFrontBuffer is the obvious single place, but I don't want that for the ordinary path. EndFrame does its motion-blur work between closing the back buffer and downsampling, and that work writes a front buffer whose memory one of the depth buffers shares. Drawing the lines after it could test them against overwritten depth. So EndFrame keeps drawing at its present point when the frame is not yet downsampled, and DownsampleToFrontBuffer draws only if nobody has done so this frame.

That needs a way for DownsampleToFrontBuffer to tell whether it was reached through EndFrame or early. m_downsampled cannot tell it, since the flag is false on entry in both cases. I use a file-local flag, g_testPatternDrawn, which BeginFrame clears next to m_downsampled. A member would be tidier, but it would change the class declaration for a debugging aid, and the file already keeps its tuning state in globals. RenderTestPatternOnce checks both the switch and this flag, so the two call sites stay short.

An early caller may have ended the back buffer's frame already; the existing comment in EndFrame acknowledges that this happens. The helper therefore checks IsRendering, begins the buffer's frame if necessary and ends it again after the lines. In DownsampleToFrontBuffer the call sits before front->BeginFrame(), so the front buffer becomes the target afterwards, just as it does now. It also comes after the visibility test, so in an early downsample the extra lines cannot influence that test.

The present code switches gxRenderOption_ScreenSpaceTransformEnable off and does not switch it back on in that block. At the end of a frame this probably does little harm, because BeginFrame enables it again. In an early downsample it would matter, since more drawing, such as interface elements, is likely to follow in the same frame. The helper reads the option once the target is open, turns it off for the lines and restores the value it read. I leave texture stage 0 and the blend states as the present code leaves them, on the assumption that later drawing sets its own; that is worth a quick check with the switch on.

Take a frame with the switch on and an early downsample. Under the present lines, the filtered copy contains no pattern, and EndFrame then draws the single line from (100, 100) to (300, 140) too late. Under the new lines, BeginFrame clears the flag, DownsampleToFrontBuffer draws five lines into the back buffer before copying it, and EndFrame sees m_downsampled set and draws nothing. In a frame without an early call, EndFrame draws the five lines at the point where it draws one today, and the later downsample finds the flag set and does not repeat them.

If somebody turns the switch on between an early downsample and EndFrame, nothing is drawn until the next frame. I prefer that to one frame showing unfiltered lines, which would misrepresent the filter. With the switch off, the helper returns before touching the device, so ordinary frames get no extra state changes and no extra begin or end of the back buffer.

A test with a recording device should pin down three things. With the switch on and no early call, five lines arrive before the copy, and the first has today's endpoints. With an early call, the five lines still precede the copy and EndFrame adds none, whether or not the back buffer was already closed. The screen-space transform option should also read the same after the pattern as before it. Two consecutive frames should each get their own pattern, which checks the reset in BeginFrame.

@@ -5,7 +5,8 @@
  * motion blur, downsamples unless that was already done, shows the front buffer and flips
  * m_arrangement. That index picks the front buffer and the depth buffer together, because one
  * depth buffer shares memory with a front buffer. The order of steps within a frame therefore
- * decides which contents are still valid.
+ * decides which contents are still valid. The resolution test pattern goes into the back buffer
+ * ahead of the downsample, whether EndFrame or an earlier caller starts it.
  */
 #include "graphics/device/GX_SupersamplingRenderScheme.h"
 
@@ -35,13 +36,55 @@
 constexpr std::uint64_t kScanEvenOnly = 3;
 constexpr int kBlurBufferSize = 128;
 constexpr unsigned int kSharedMemoryFlags = 2;
-// The test pattern's line.
-constexpr float kTestLineFrom[2] = {100.0f, 100.0f};
-constexpr float kTestLineTo[2] = {300.0f, 140.0f};
+// One line of the test pattern, in back-buffer pixels.
+struct TestLine {
+  float fromX;
+  float fromY;
+  float toX;
+  float toY;
+};
+// None reaches below row 140, so that in dual-field mode the whole pattern stays within the top
+// field, even when a field has only 224 rows.
+constexpr TestLine kTestLines[] = {
+    // Nearly level: a step down every five pixels shows the vertical filter.
+    {100.0f, 100.0f, 300.0f, 140.0f},
+    // Nearly upright: a step sideways every five rows shows the horizontal filter.
+    {320.0f, 40.0f, 340.0f, 140.0f},
+    // Both axes step together.
+    {360.0f, 40.0f, 460.0f, 140.0f},
+    // Level and upright: what is left of detail one row high or one pixel wide.
+    {100.0f, 80.0f, 300.0f, 80.0f},
+    {480.0f, 40.0f, 480.0f, 140.0f},
+};
 constexpr std::uint32_t kTestLineColour = 0xFF888888;
 
 gxRenderDeviceBase* SupersamplingDevice() {
   return gxRenderDeviceBase::GetInstance();
+}
+
+// Whether the test pattern has been drawn in the current frame.
+bool g_testPatternDrawn = false;
+
+// Draws the test pattern into the back buffer, once a frame and only while its switch is on. It has
+// to be called before the downsample, whose effect on the edges is what the pattern shows.
+void RenderTestPatternOnce(gxFrameBuffer* backBuffer) {
+  if (!g_gxPS2_showResolutionTestPattern || g_testPatternDrawn) return;
+  g_testPatternDrawn = true;
+  gxRenderDeviceBase* device = SupersamplingDevice();
+  // Rendering into the back buffer may already have ended; the lines must not go to another target.
+  const bool reopened = !backBuffer->IsRendering();
+  if (reopened) backBuffer->BeginFrame();
+  const bool screenSpaceTransform = device->GetRenderOption(gxRenderOption_ScreenSpaceTransformEnable);
+  device->SetRenderOption(gxRenderOption_ScreenSpaceTransformEnable, false);
+  device->SetTexture(0, nullptr);
+  gxRenderDeviceUtility::SetTransparencyEnabled(false);
+  for (const TestLine& line : kTestLines) {
+    device->RenderLine2D({line.fromX, line.fromY, kTestLineColour, 0.0f, 0.0f},
+                         {line.toX, line.toY, kTestLineColour, 1.0f, 1.0f});
+  }
+  // After an early downsample the frame can go on drawing, and only BeginFrame enables this again.
+  device->SetRenderOption(gxRenderOption_ScreenSpaceTransformEnable, screenSpaceTransform);
+  if (reopened) backBuffer->EndFrame();
 }
 
 }  // namespace
@@ -183,6 +226,7 @@
   g_gxBetwixtSupersamplingFactorX = m_scale.x;
   g_gxBetwixtSupersamplingFactorY = m_scale.y;
   m_downsampled = false;
+  g_testPatternDrawn = false;
   // The ratio is 1 while the scale equals the requested one. A smaller scale would shorten the
   // part of each field that is read and leave where the fields start unchanged.
   const float r = m_scale.y / m_requestedScale.y;
@@ -219,14 +263,9 @@
 
 void gxSupersamplingRenderScheme::EndFrame() {
   gxRenderDeviceBase* device = SupersamplingDevice();
-  if (g_gxPS2_showResolutionTestPattern) {
-    // A slanted line across the supersampled frame shows how its edges come out after the filters.
-    device->SetRenderOption(gxRenderOption_ScreenSpaceTransformEnable, false);
-    device->SetTexture(0, nullptr);
-    gxRenderDeviceUtility::SetTransparencyEnabled(false);
-    device->RenderLine2D({kTestLineFrom[0], kTestLineFrom[1], kTestLineColour, 0.0f, 0.0f},
-                         {kTestLineTo[0], kTestLineTo[1], kTestLineColour, 1.0f, 1.0f});
-  }
+  // Drawn here rather than left to the downsample below, because the motion blur may overwrite the
+  // depth buffer first. Once the frame has been downsampled the pattern would miss the filters.
+  if (!m_downsampled) RenderTestPatternOnce(m_hiResBackBuffer);
   // Rendering into the back buffer may already have ended by now, so it is closed only if still
   // open.
   if (m_hiResBackBuffer->IsRendering()) m_hiResBackBuffer->EndFrame();
@@ -281,6 +320,9 @@
     g_preDownsampleVisibilityTestDo = false;
   }
   gxFrameBuffer* front = GetFrameBuffer(gxFrameBufferStatus_Front);
+  // Draws only when the downsample was asked for before EndFrame, which otherwise has drawn the
+  // pattern already. It follows the visibility test so that the lines cannot affect an early one.
+  RenderTestPatternOnce(m_hiResBackBuffer);
   SupersamplingDevice()->SetRenderState(gxRenderState_DitherMatrixType, 2);
   front->BeginFrame();
   // With the switch off, dual-field mode also takes the plain copy, which puts the two fields one
